Extend the template tests to the small JPEG pieces that a page names in src, in korvel-thumbs-60 and korvel-views-800. The tests that follow pictures through rewrites, swaps and progressive files look only at the colours in korvel-thumbs and korvel-views. A stale or wrong small piece would therefore pass unnoticed, although it is the one an ordinary screen gets. Their upkeep when pictures change or go should be pinned too. The scan-bomb case should also really check that the picture shows itself in its cell and in its section. Today it makes one check twice.

A page made with THUMBS and VIEWS offers a picture's JPEG in two sizes. The small one, from korvel-thumbs-60 or korvel-views-800, is named in src, and the larger one, from korvel-thumbs or korvel-views, stands in srcset. A browser on an ordinary screen probably shows the small one. The colour checks in ThumbnailsFollowTheirPictures and ThumbnailsAndViewsOfProgressivePictures read only korvel-thumbs and korvel-views, so the piece most visitors see is the one whose content these checks skip.

This matters most in ThumbnailsFollowTheirPictures, where all the pictures are of one size and the recipes differ only in colour. Take the step "rewritten within the second", which turns a.jpg from red, 200, 40, 40, to blue, 40, 40, 200. Suppose the run remade korvel-thumbs/a.jpg and korvel-views/a.jpg but left korvel-thumbs-60/a.jpg red. Today's checks read the two larger files, find blue and pass. With the small folders read as well, the stale file is 160 away from the recipe in both red and blue, far more than near should tolerate, and the step fails.

The scan-bomb branch has a different weakness. Its two EXPECT_NE lines are identical: both look for <img src='bomb.jpg' alt= anywhere in the page. If the picture stood only in its section and its table cell were broken, both would find the same tag and pass. The comment above the test promises the cell and the section, so the two checks should tell them apart.

The attributes that follow alt do that. A cell's image carries border='0' width='60', and a section's carries border='1' align='top absmiddle'. I look for alt='bomb' followed by one or the other, so a page with only the section's image now fails the cell check. I stop each search there, because the header of bomb.jpg is probably readable and the page may then add a height, or a width and height, after those attributes. The test has no reason to fix that here.

In the same branch I also check that /bomb.jpg does not occur in the page. The pieces are addressed as folder/name, while the picture itself is addressed by its bare name. One search therefore rules out a reference to a piece of it in any of the folders, small and WebP ones included, where the present checks rule out only the two larger JPEG folders.

For the colours I want one helper, expect_pieces, used by both tests. The alternative is to repeat two more near(middle_of(...)) lines in each place, but then the list of folders lives twice and can drift apart. The helper checks that the page names the small thumbnail and the small view as src, then goes through the four folders and compares each file's middle with the recipe. Its failure message gives the folder and the name. In run_and_expect a SCOPED_TRACE adds the step, since a failure inside the helper would otherwise not say which one it was.

A missing piece needs no check of its own there. middle_of gives black when it finds no picture, and black is 200 away in one channel from each of the red, blue and green recipes. The existing checks of the srcset entries stay in both tests, because the helper looks only at src on the page.

Upkeep is a separate question from colour, so ThumbnailsMadeOnce and ViewsMadeOnce get checks as well. For thumbnails, the small b.jpg has to exist after the first run and be gone after its picture is removed, a.jpg has to stay, and c.jpg has to change when its picture goes from 400 by 300 to 300 by 400. I do not compare the whole listing of korvel-thumbs-60. The user's own d.jpg lies in korvel-thumbs, and whether a small d.jpg is made beside it is not something this test should decide in passing.

For views the whole listing can be compared, because no user file sits at a picture's name. After the first run korvel-views-800 holds .korvel-record, Boats & bay.jpg and b.jpg. I then put a file own.jpg there, as the test already does with own.jpg.webp in the WebP folder. After the second run I expect .korvel-record, b.jpg, own.jpg and small.jpg: the removed picture's view goes, the picture that grew to 1800 by 1000 gets one, and the user's file stays.

All of this rests on the small folders being kept by the same rules as the others. The checks on korvel-views-800-webp already pin those rules for one small folder, so I take it that they probably hold for the JPEG ones too. The local views in ThumbnailsFollowTheirPictures has no reader once the helper builds the paths, so it goes, while thumbs stays for the damaged-record step. No expectation is loosened: the colour checks on the two larger folders move into the helper with the same comparison.

@@ -171,6 +171,9 @@
     EXPECT_NE(page.find("<img src='broken.jpg' alt='broken' border='1' align='top absmiddle'></a>"), std::string::npos);
     EXPECT_EQ(folder_entries(thumbs), (std::vector<std::string>{".korvel-record", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     const std::string c = read_file(join_path(thumbs, "c.jpg"));
+    const std::string plain = thumbs + "-60";  // the small ones, which src names
+    EXPECT_TRUE(file_exists(join_path(plain, "b.jpg")));
+    const std::string plain_c = read_file(join_path(plain, "c.jpg"));
 
     make_file(thumbs, "a.jpg", "current, so never rewritten", kJan2);
     write_file(join_path(thumbs, std::string(".c.jpg") + kOwnTemporaryMark + "Left00Left00"), "a killed run's");
@@ -184,6 +187,11 @@
     EXPECT_EQ(read_file(join_path(thumbs, "a.jpg")), "current, so never rewritten");
     EXPECT_EQ(read_file(join_path(thumbs, "d.jpg")), users);
     EXPECT_NE(read_file(join_path(thumbs, "c.jpg")), c);
+    // The small ones are kept up to date with them.
+    EXPECT_TRUE(file_exists(join_path(plain, "a.jpg")));
+    EXPECT_FALSE(file_exists(join_path(plain, "b.jpg")));
+    EXPECT_TRUE(file_exists(join_path(plain, "c.jpg")));
+    EXPECT_NE(read_file(join_path(plain, "c.jpg")), plain_c);
     const std::string again = read_file(join_path(folder.path, "index.html"));
     EXPECT_NE(again.find(native_line_ends(a_cell)), std::string::npos);
     EXPECT_NE(again.find("korvel-thumbs/c.jpg 2x' alt='c' border='0' width='60' height='80'>"), std::string::npos);
@@ -231,6 +239,9 @@
           std::string("<img src='b.jpg' alt='b' border='0' width='60'></a>")})
         EXPECT_NE(page.find(native_line_ends(section)), std::string::npos) << section;
     EXPECT_EQ(folder_entries(views), (std::vector<std::string>{".korvel-record", "Boats & bay.jpg", "b.jpg"}));
+    const std::string plain = views + "-800";  // the small ones, which src names
+    EXPECT_EQ(folder_entries(plain), (std::vector<std::string>{".korvel-record", "Boats & bay.jpg", "b.jpg"}));
+    write_file(join_path(plain, "own.jpg"), "the user's own");
     const std::string webp = views + "-800-webp";
     EXPECT_EQ(folder_entries(webp), (std::vector<std::string>{".korvel-record", "Boats & bay.jpg.webp", "b.jpg.webp"}));
     write_file(join_path(webp, "own.jpg.webp"), "the user's own");
@@ -243,7 +254,10 @@
     ASSERT_EQ(run_korvel(folder.path).status, 0);
     EXPECT_EQ(folder_entries(views), (std::vector<std::string>{".korvel-record", "b.jpg", "own.jpg", "small.jpg"}));
     EXPECT_EQ(read_file(join_path(views, "b.jpg")), "current, so never rewritten");
-    // The WebP pieces go with their pictures, and the user's own stay.
+    // The small views and the WebP pieces go with their pictures, and the
+    // user's own stay.
+    EXPECT_EQ(folder_entries(plain), (std::vector<std::string>{".korvel-record", "b.jpg", "own.jpg", "small.jpg"}));
+    EXPECT_EQ(read_file(join_path(plain, "own.jpg")), "the user's own");
     EXPECT_EQ(folder_entries(webp),
               (std::vector<std::string>{".korvel-record", "b.jpg.webp", "own.jpg.webp", "small.jpg.webp"}));
     EXPECT_NE(read_file(join_path(folder.path, "index.html"))
@@ -329,6 +343,19 @@
     return page.find("korvel-thumbs/" + name + " 2x'") != std::string::npos;
 }
 
+// Checks a picture's JPEG pieces on a page made with THUMBS and VIEWS: the
+// page names the small thumbnail and the small view as src, and each piece,
+// small or large, has the colour of the picture's recipe.
+void expect_pieces(const std::string& folder, const std::string& page, const std::string& name,
+                   const JpegRecipe& recipe)
+{
+    for (const char* pieces : {"korvel-thumbs-60", "korvel-views-800"})
+        EXPECT_NE(page.find(std::string("<img src='") + pieces + "/" + name + "' "), std::string::npos)
+            << pieces << "/" << name;
+    for (const char* pieces : {"korvel-thumbs", "korvel-thumbs-60", "korvel-views", "korvel-views-800"})
+        EXPECT_TRUE(near(middle_of(join_path(join_path(folder, pieces), name)), recipe)) << pieces << "/" << name;
+}
+
 }  // namespace
 
 // Progressive pictures of a camera's size, and baseline ones whose colours
@@ -362,11 +389,15 @@
         EXPECT_EQ(page.find(std::string("korvel-views/") + c.name + " ") != std::string::npos, c.made)
             << c.name;
         if (c.made) {
-            EXPECT_TRUE(near(middle_of(join_path(folder.path, std::string("korvel-thumbs/") + c.name)), c.recipe));
-            EXPECT_TRUE(near(middle_of(join_path(folder.path, std::string("korvel-views/") + c.name)), c.recipe));
+            expect_pieces(folder.path, page, c.name, c.recipe);
         } else {
-            EXPECT_NE(page.find(std::string("<img src='") + c.name + "' alt="), std::string::npos) << c.name;
-            EXPECT_NE(page.find(std::string("<img src='") + c.name + "' alt="), std::string::npos) << c.name;
+            const std::string alt = std::filesystem::path(c.name).stem().string();
+            const std::string itself = std::string("<img src='") + c.name + "' alt='" + alt + "' ";
+            EXPECT_NE(page.find(itself + "border='0' width='60'"), std::string::npos) << c.name << " in its cell";
+            EXPECT_NE(page.find(itself + "border='1' align='top absmiddle'"), std::string::npos)
+                << c.name << " in its section";
+            // No piece of it, in whatever folder, is on the page.
+            EXPECT_EQ(page.find(std::string("/") + c.name), std::string::npos) << c.name;
         }
     }
 }
@@ -380,7 +411,6 @@
 {
     TempFolder folder("Trip");
     const std::string thumbs = join_path(folder.path, "korvel-thumbs");
-    const std::string views = join_path(folder.path, "korvel-views");
     JpegRecipe red, blue, green;
     red.pad_to = blue.pad_to = green.pad_to = 65536;  // all of one size
     blue.r = 40, blue.b = 200;
@@ -390,13 +420,13 @@
         EXPECT_EQ(read_file(join_path(folder.path, name)).size(), 65536u);
     };
     auto run_and_expect = [&](const char* step, std::vector<std::pair<const char*, JpegRecipe>> shown) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(run_korvel(folder.path).status, 0) << step;
         const std::string page = read_file(join_path(folder.path, "index.html"));
         for (const auto& [name, recipe] : shown) {
             EXPECT_TRUE(shows_thumbnail(page, name)) << step << ": " << name;
-            EXPECT_TRUE(near(middle_of(join_path(thumbs, name)), recipe)) << step << ": " << name;
             EXPECT_NE(page.find(std::string("korvel-views/") + name + " "), std::string::npos) << step;
-            EXPECT_TRUE(near(middle_of(join_path(views, name)), recipe)) << step << ": " << name;
+            expect_pieces(folder.path, page, name, recipe);
         }
     };
     write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL THUMBS VIEWS>\n");
